The seam checks run around every test, so their cost is paid once per test for each watched seam. Seams that are compared with a known default go through several layers of indirect calls, and one of those calls does nothing at all. Make the check of these seams cheaper. Which seams are reported as changed, and how they are put back, must stay the same.

watchDefault takes its getter and its setter as std::function objects and captures both in the closure that becomes the restore member of Watch, itself a std::function. One check therefore makes an indirect call to restore, then three more inside it: get, reset and get again. The closure holds two whole std::function objects, which is probably too large for the library's inline storage, so each check also follows a pointer to the heap. On top of that, remember is an empty lambda, and OnTestStart still calls it before every test. That makes five indirect calls per seam and test, and only the one to restore is needed.

I make the types of the getter and the setter template parameters, Get and Reset, placed after Value. A call that names only Value keeps compiling, because the other two are deduced from the arguments. The closure then stores the callables themselves, and the compiler can call them directly and inline them. Callables without captures make the closure small enough for inline storage in the usual standard libraries. I still have to check that the calls to watchDefault do pass such small lambdas, but any callable that worked before works here too, provided it can be called as a const object. For remember I pass nullptr, and OnTestStart skips an empty one.

A tempting further step is to read the default once and compare against it, which saves the second get after each test. I leave that out. A default such as a path may depend on the environment, which a test can change, and a stored default would then report a seam that nobody touched. Reading, resetting and reading again compares against the default as it is at that moment, so I keep that order.

One detail needs care. std::function<Value()> converts whatever the getter returns to Value, whereas a deduced Get returns its own type. I therefore store the second reading in a const Value as well, so both sides of the comparison have the same type as today. Take a seam whose getter gives "/tmp/a" after a test and "/opt/app" once reset: before is "/tmp/a", the second reading is "/opt/app", and restore returns true under the present and the new lines. If the test left it alone, both readings are "/opt/app" and restore returns false. Over 1000 tests such a seam costs 5000 indirect calls today and 1000 afterwards.

The gain per test is small, and seams that do have something to remember pay for one extra test of emptiness, which is far cheaper than a call. The only new behaviour is that a Watch with an empty remember is now accepted, where calling it today throws std::bad_function_call. A test should pin down that a seam left changed is still reported and put back, that an untouched one stays silent, and that a seam with a real remember, as watchFunction builds it, still has its value saved before the test.

@@ -32,15 +32,18 @@
 
 // A seam read through a getter and set back to its default by a setter given
 // the default (nullptr or an empty text): changed when the two differ.
-template <class Value>
-Watch watchDefault(const char *name, std::function<Value()> get, std::function<void()> reset)
+// The check runs after every test, so get and reset keep their own types: restore() calls them
+// directly, not through a std::function each.
+template <class Value, class Get, class Reset>
+Watch watchDefault(const char *name, Get get, Reset reset)
 {
-    // Nothing to remember, as the default is known: the value is read, reset, then read again, and
-    // a difference means the test left it changed.
-    return Watch{name, [] {}, [get, reset] {
+    // Nothing to remember, as the default is known, so remember stays empty: the value is read,
+    // reset, then read again, and a difference means the test left it changed.
+    return Watch{name, nullptr, [get, reset] {
                      const Value before = get();
                      reset();
-                     return before != get();
+                     const Value after = get();
+                     return before != after;
                  }};
 }
 
@@ -80,8 +83,11 @@
     {
         // Comes before remember(), so the seams are remembered as they stand after the reset.
         state::resetAll();
-        for (const Watch &seam : watched())
-            seam.remember();
+        for (const Watch &seam : watched()) {
+            // Empty for a seam that is compared with its known default.
+            if (seam.remember)
+                seam.remember();
+        }
     }
 
     void OnTestEnd(const ::testing::TestInfo &test) override
